The tests of the JSON store cover loading, saving and most field readers, but not the part that keeps two writers apart. JsonStore::change() promises that threads lose no update and that another process is turned away after a limited wait. These tests should pin that down, along with the case where the lock file cannot be opened. They should also cover read_json_file(), write_json_file(), move_aside_as_corrupt() and number_field() directly. The comment on the re-entrant lock test recommends lock() for read-then-write changes, which contradicts the header, and should be put right.

The opening comment of this test file says what the tests cover: the text form, the parser, the record parser, JsonStore as seen through load(), and the field readers. The header promises more. Its longest contract belongs to change(), which holds an in-process lock and an advisory lock on a sibling file from the read of a document to its write. The opening comment does not mention it, and that is the promise whose failure costs a user data.

The nearest existing test is LockIsReentrant. It takes store.lock(), loads and saves, and its comment says that a change based on what was read needs this. The header says the opposite: lock() is for state kept beside the file, never for a read-change-write of the file. The test is sound and its assertions stay, but the comment teaches a pattern that leaves other processes out. I rewrite it to say what the in-process lock is for and to point to change().

For change() itself I want three facts pinned: two threads lose nothing, another process is refused while a change runs, and the body does not run when the lock cannot be had. The first two need a read followed by a write inside one change, so the fixture gets a small helper, append(), that loads the list, adds one record and saves it. Without such a helper, each test would repeat the same lambda.

The thread test starts from "[]" and lets two threads append twenty records each through the same store, so the final list must have 40 elements. Suppose change() took no lock. Both threads could read a list of 5 records, and each could write back a list of 6, so one record would be gone and the count would end below 40. Counting is enough here, because the order in which the threads interleave is not promised.

The process test is harder, because a second JsonStore in the same process proves little. Some kinds of advisory lock belong to the process, so two stores within it might not exclude each other even though two programs would. The header does not say which kind is used, and the test should not depend on it. It therefore needs a real second process.

GoogleTest already provides one. EXPECT_EXIT runs a statement in a child process and checks the exit code, so I need no fork and wait code of my own. The statement is a function, try_change_and_exit(), which builds its own store on the same path, shortens the wait to 50 milliseconds and attempts a change. It ends with code 0 only if the change failed with std::errc::timed_out, the message contains the file's name, and the body never ran. Any other outcome gives 1. I use std::_Exit so that the child does not run the destructors of static objects it shares with the test program.

The child checks for the filename rather than the full path, since the header only says that the message names the file. The default wait is ten seconds, which is why the short wait matters: the header offers set_change_lock_wait() for exactly this purpose, so that a test can see the wait run out without being slow.

I put the child attempt after a nested change and before the outer one ends. This covers a second promise at no extra cost. If the end of the inner change released the advisory lock, the child would get in, save its own list and exit with 1. With the lock held throughout, the file ends as the two records "inner" and "outer" in that order. Afterwards a fresh store, also waiting only 50 milliseconds, must succeed, which shows that the lock is released at the end.

For the lock that cannot be opened, I place a folder at lock_path(). Permission bits would be the obvious alternative, but they do not stop root, whereas a folder cannot be opened for writing by anyone. The existing test of an unreadable file uses the same idea. The body must not run, and a file holding "[1]" must still hold exactly that text.

The functions beneath the store deserve direct tests, because their contract differs from that of load(). Take a file holding {"creators": ["ann"]} where the fallback is a list. The store's load() gives the default, [], while read_json_file() returns the object itself and makes no copy. The reverse case matters too: if the fallback is an object, no records are rescued. A list of ANN and one object of 1025 members is then moved aside whole, and the fallback takes its place, with one warning. Both follow from the rules in the header, and a caller of the function would notice either one changing.

The unreadable-file test gains the same check through read_json_file(), placed before the checks that the folder was left alone, so those checks now cover both reads. For write_json_file() I compare the file with to_json_text() of the document and require that the temporary file is gone. The test first writes an old file there, so it also shows that the old text is replaced.

move_aside_as_corrupt() names its copies by the second and adds a number when a name is taken. I move three files aside in a row and require three copies with their own contents. I do not assert a "-2" ending, because the clock may tick between two moves and the test would then fail at random. Three surviving copies are what a user depends on, whether the names differ by time or by number.

The last test already builds a record with a value of every JSON type except a list, so number_field() fits there. For "f" the record holds 30.9: integer_field() gives 30, while number_field() must give 30.9. For "big", which is 1e300, integer_field() gives the fallback 7, while number_field() must give the value. The unsigned maximum becomes 18446744073709551616.0, the nearest double. Text, a boolean, null, an object and a missing member must all give nothing, and so must an infinite value, which JSON text cannot express and which I therefore build in code.

Finally, the includes and the opening comment follow the new content. The comment mentions the single-file functions and change(), and it says that a field reader may return nothing as well as a fallback, since number_field() has no fallback argument. I assert nothing that the header or the existing checks do not support, and I leave out the owner-only access mode, whose effect on the file would have to be checked in the atomic file code first.

@@ -3,13 +3,20 @@
  * fixes the written form, parse_json_text() refuses a document that is invalid or over the limits,
  * and parse_json_records() gives up only the odd records of a list. JsonStore is then tested on
  * real files: when load() writes the default, when it leaves the file alone, and when the old
- * content is first kept under a ".corrupt-" name. The last test covers the field readers, which
- * return a fallback for values of the wrong type.
+ * content is first kept under a ".corrupt-" name. The functions that read, write or move aside one
+ * file without a store are tested on the same files, and so is change(), against a second thread
+ * and a second process. The last test covers the field readers, which return a fallback, or
+ * nothing, for values of the wrong type.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/services/json_store.hpp"
@@ -37,6 +44,24 @@
         }
     }
     return found;
+}
+
+// Run in a second process while the test holds a change of the same file. Exits with 0 when the
+// change is refused as timed out, the message names the file and the body never ran; with 1
+// otherwise.
+void try_change_and_exit(const fs::path& file)
+{
+    JsonStore other(file, Json::array());
+    other.set_change_lock_wait(std::chrono::milliseconds(50));
+    bool ran = false;
+    const Status status = other.change([&] {
+        ran = true;
+        return other.save(Json::array({"other"}));
+    });
+    const bool refused = !status.ok() && status.error().code == std::errc::timed_out &&
+                         status.error().message.find(file.filename().string()) != std::string::npos;
+    // Leaves out the destructors of static objects, which belong to the test's own process.
+    std::_Exit(refused && !ran ? 0 : 1);
 }
 
 struct TextCase {
@@ -217,6 +242,18 @@
     // The "data" folder is not there at the start, so the first write has to make it.
     fs::path file = home.path() / "data" / "list.json";
     JsonStore store{file, Json::array()};
+
+    // Adds one record to the stored list, with the read and the write inside one change.
+    Status append(const Json& record)
+    {
+        return store.change([&] {
+            const auto doc = store.load();
+            EXPECT_TRUE(doc.ok());
+            Json list = doc.ok() ? doc.value() : Json::array();
+            list.push_back(record);
+            return store.save(list);
+        });
+    }
 };
 
 TEST_F(JsonStoreFiles, MissingFileIsCreatedWithTheDefault)
@@ -272,6 +309,24 @@
     EXPECT_EQ(corrupt_copies(file).size(), 2U);
 }
 
+// The moves most likely fall within one second, where the time stamp alone would give one name to
+// all three. The names are not compared, as the clock may still tick in between.
+TEST_F(JsonStoreFiles, MoveAsideNeverOverwritesAnEarlierCopy)
+{
+    std::vector<fs::path> copies;
+    for (const char* content : {"first", "second", "third"}) {
+        write_file(file, content);
+        const auto copy = move_aside_as_corrupt(file);
+        ASSERT_TRUE(copy.ok()) << copy.error().message;
+        EXPECT_FALSE(fs::exists(file));
+        copies.push_back(copy.value());
+    }
+    EXPECT_EQ(corrupt_copies(file).size(), 3U);
+    EXPECT_EQ(read_file(copies[0]), "first");
+    EXPECT_EQ(read_file(copies[1]), "second");
+    EXPECT_EQ(read_file(copies[2]), "third");
+}
+
 TEST_F(JsonStoreFiles, AnOddRecordIsKeptAsideWithTheFileAndTheOthersStay)
 {
     const test::LogCapture logs;
@@ -301,6 +356,24 @@
     EXPECT_EQ(corrupt_copies(file).size(), 1U);
 }
 
+// Records are rescued only where a list is expected. With an object as the fallback, the same kind
+// of list is past the limits as a whole.
+TEST_F(JsonStoreFiles, ReadJsonFileRescuesNoRecordsWhenTheFallbackIsAnObject)
+{
+    const test::LogCapture logs;
+    const std::string odd = "[" + ANN.dump() + "," + wide_record(MAX_JSON_MEMBERS + 1) + "]";
+    write_file(file, odd);
+    const Json fallback = Json{{"version", 1}};
+    const auto doc = read_json_file(file, fallback);
+    ASSERT_TRUE(doc.ok()) << doc.error().message;
+    EXPECT_EQ(doc.value(), fallback);
+    EXPECT_EQ(read_file(file), to_json_text(fallback));
+    const auto copies = corrupt_copies(file);
+    ASSERT_EQ(copies.size(), 1U);
+    EXPECT_EQ(read_file(copies[0]), odd);
+    EXPECT_EQ(logs.messages("WARNING").size(), 1U);
+}
+
 // White space alone holds nothing worth keeping, so the default is written without a copy or a
 // warning to follow up.
 TEST_F(JsonStoreFiles, BlankFileIsReplacedWithoutACopy)
@@ -336,6 +409,18 @@
     EXPECT_EQ(corrupt_copies(file).size(), 1U);
 }
 
+// Unlike the store, the function does not hold the document against the type of the fallback.
+TEST_F(JsonStoreFiles, ReadJsonFileReturnsAnotherTopLevelAsItIs)
+{
+    const std::string foreign = R"({"creators": ["ann"]})";
+    write_file(file, foreign);
+    const auto doc = read_json_file(file, Json::array());
+    ASSERT_TRUE(doc.ok()) << doc.error().message;
+    EXPECT_EQ(to_json_text(doc.value()), "{\n  \"creators\": [\n    \"ann\"\n  ]\n}");
+    EXPECT_EQ(read_file(file), foreign);
+    EXPECT_TRUE(corrupt_copies(file).empty());
+}
+
 TEST_F(JsonStoreFiles, UnreadableFileFailsWithTheOsErrorAndIsLeftAlone)
 {
     // A folder where the file should be: opening works, reading gives EISDIR,
@@ -348,6 +433,10 @@
     // be read from one that is damaged.
     EXPECT_EQ(doc.error().code, std::errc::is_a_directory);
     EXPECT_NE(doc.error().message.find(file.string()), std::string::npos);
+    // The same without a store; the checks below then hold for both reads.
+    const auto direct = read_json_file(file, Json::array());
+    ASSERT_FALSE(direct.ok());
+    EXPECT_EQ(direct.error().code, std::errc::is_a_directory);
     // The folder must not be renamed or replaced by the default: a failed read says nothing about
     // what is there.
     EXPECT_EQ(read_file(file / "inside"), "keep");
@@ -363,13 +452,76 @@
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 }
 
-// The caller holds the lock across a load and a save, as a change based on what was read needs.
-// Both must succeed on the thread that already has it, without waiting for itself.
+TEST_F(JsonStoreFiles, WriteJsonFileReplacesTheFileWithTheTextForm)
+{
+    write_file(file, "old text, longer than nothing and not JSON");
+    const Json doc = Json{{"z", 1}, {"a", Json::array({ANN})}};
+    ASSERT_TRUE(write_json_file(file, doc).ok());
+    EXPECT_EQ(read_file(file), to_json_text(doc));
+    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+}
+
+// The in-process lock alone, meant for state kept beside the file; a change based on what was read
+// goes through change(), tested below. A load and a save must succeed on the thread that already
+// has the lock, without waiting for itself.
 TEST_F(JsonStoreFiles, LockIsReentrant)
 {
     const auto outer = store.lock();
     ASSERT_TRUE(store.load().ok());
     ASSERT_TRUE(store.save(Json::array()).ok());
+}
+
+// Every change reads the list first. Without a lock held until the write, one thread would write
+// back a list that misses what the other has just added.
+TEST_F(JsonStoreFiles, ChangesFromTwoThreadsLoseNoRecord)
+{
+    write_file(file, "[]");
+    const auto add_twenty = [this] {
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_TRUE(append(i).ok());
+        }
+    };
+    std::thread other(add_twenty);
+    add_twenty();
+    other.join();
+    const auto doc = store.load();
+    ASSERT_TRUE(doc.ok());
+    EXPECT_EQ(doc.value().size(), 40U);
+}
+
+TEST_F(JsonStoreFiles, ChangeKeepsAnotherProcessOutUntilItEnds)
+{
+    write_file(file, "[]");
+    const Status outer = store.change([&] {
+        // A change inside the change does not wait for itself, and its end must not let the other
+        // process in early.
+        EXPECT_TRUE(append("inner").ok());
+        EXPECT_EXIT(try_change_and_exit(file), ::testing::ExitedWithCode(0), "");
+        return append("outer");
+    });
+    ASSERT_TRUE(outer.ok()) << outer.error().message;
+    EXPECT_EQ(read_file(file), "[\n  \"inner\",\n  \"outer\"\n]");
+
+    // The lock is free again: another store gets it within the same short wait.
+    JsonStore next(file, Json::array());
+    next.set_change_lock_wait(std::chrono::milliseconds(50));
+    EXPECT_TRUE(next.change([&] { return next.save(Json::array()); }).ok());
+}
+
+TEST_F(JsonStoreFiles, ChangeDoesNotRunItsBodyWhenTheLockCannotBeOpened)
+{
+    write_file(file, "[1]");
+    EXPECT_EQ(store.lock_path().string(), file.string() + ".lock");
+    // A folder in place of the lock file cannot be opened for writing, even by root.
+    fs::create_directories(store.lock_path());
+    bool ran = false;
+    const Status changed = store.change([&] {
+        ran = true;
+        return store.save(Json::array());
+    });
+    EXPECT_FALSE(changed.ok());
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(read_file(file), "[1]");
 }
 
 TEST(JsonFields, NeverThrowWhateverTheRecordHolds)
@@ -400,6 +552,19 @@
     // gives the fallback passed in.
     EXPECT_FALSE(bool_field(record, "i"));
     EXPECT_TRUE(bool_field(record, "o", true));
+    // As a double, the fraction and the value too large for an integer both come through. The
+    // largest unsigned value is rounded to the nearest double, 2 to the power of 64.
+    EXPECT_EQ(number_field(record, "i"), -5.0);
+    EXPECT_EQ(number_field(record, "f"), 30.9);
+    EXPECT_EQ(number_field(record, "big"), 1e300);
+    EXPECT_EQ(number_field(record, "u"), 18446744073709551616.0);
+    for (const char* key : {"s", "b", "n", "o", "missing"}) {
+        EXPECT_FALSE(number_field(record, key).has_value()) << key;
+    }
+    EXPECT_FALSE(number_field(Json::array(), "i").has_value());
+    // JSON text has no way to write infinity, so this record is built in code.
+    const Json infinite = Json{{"x", std::numeric_limits<double>::infinity()}};
+    EXPECT_FALSE(number_field(infinite, "x").has_value());
 }
 
 }  // namespace
